Several checks in the storage tests are hard to read when they fail, and some repeat what they could share. The parent-path check joins four results into one string, so swapped answers can cancel out. The large-file test folds unrelated conditions into single checks, the cache directory's length is written as a bare number, and failing shell commands or oddly named files are not always named. Each input should have its own verdict, shared pieces should be stated once, and a failure should say what it concerns. Nothing checked today may be lost.

The weakest line here is the `ParentPath` comparison. It concatenates the results for "/a/.b/1", "/c", "d" and "/e/f/" and compares the whole with "/a/.b./e/f". The comment above it has to explain which part of the expected string belongs to which input, which already suggests that these are four checks written as one.

The joined form also hides errors. Today the correct answers are "/a/.b", an empty string, "." and "/e/f", and they join to "/a/.b./e/f". Suppose `ParentPath("/c")` gave "." and `ParentPath("d")` gave an empty string: the pieces would join to exactly the same text, and the test would pass. With one comparison per input, both of those fail, and each failure shows its own input. The header documents that "/a" gives the empty string and that a path without a slash gives ".", so the separate expectations rest on the stated contract and not only on my splitting of the string.

In the same test, "/media/mmc/.ota/" is spelled in three expectations, and its length returns as the literal 16 in `substr`, with a comment to justify it. I name the directory once in a local constant and take its `size()`. For "/opt/92074" the expected value is still "/media/mmc/.ota/828e", and skipping `cacheDir.size()` characters still leaves "828e". The 16 passed to `std::stoul` stays, because that one is the number base. I keep the constant in the test and don't derive it from `sdCardRoot`, since an expectation built from the product's own value would move along with a mistake in it.

Four checks have the form `EXPECT_EQ(std::system(...), 0)`. When one fails, gtest prints the expression and the status. For the call inside `onSleep`, the expression is a conditional, so the report doesn't say which of the two commands ran. A small helper that takes the command, expects status 0 and appends the command to the message removes the repetition and answers that question. The cost is that the reported line is now the helper's, but the command text identifies the caller well enough. I avoid calling it `Run`, because `testing::Test` has a private member of that name, which lookup inside a `TEST_F` body would find first.

It is tempting to simplify the `onSleep` callback further, so that it runs a command only on wait 203 and skips ":" otherwise. I leave that alone. The fake clock doesn't really sleep by default, so starting a shell on each wait is probably what gives the killed program real time to disappear before the copy exhausts its waits. Removing those calls could make the test depend on timing, which is a poor trade for a shorter line.

The large-file test has two compound conditions. The first joins `DirExists("/run/l")`, `FileExists("/tmp/x")` and the negated `DirExists("/tmp/x")`, so a failure only reports that the conjunction is false. If the link were not followed, today's message would look the same as if the 3G file could not be found. These become three independent checks, and a failure in one no longer stops the others from being evaluated.

The second condition, a write followed by a read, needs more care. The `&&` there does useful work: if `WriteToPath` fails, the file is never read, and that file may still be 3G long. I therefore use `ASSERT_EQ` for the write, which stops the test at the same point. The content comparison stays a plain boolean inside `EXPECT_TRUE`. With `EXPECT_EQ`, a write that failed to truncate would make gtest print the entire file, and that would be far worse than a terse message. A comment records this so that nobody tidies it into `EXPECT_EQ` later.

In the loop over awkward names, the checks on `ReadText` and `Exists` append `name`, but the checks on `CopyToPath` and `RemovePath` do not. If copying to the name "$(id)" returned 1, the report would show the expression and the two values, without saying which of the names was in use. One `SCOPED_TRACE(name)` at the top of the loop body covers all four checks, and the two separate suffixes become unnecessary. Only the failure output differs; the order of copying, reading, removing and looking again is the same.

All of this stays within the tests, and every expectation that exists now has a counterpart at least as strict. The paths, commands, wait count of 203 and expected bytes are unchanged. The genuinely sharper part is the four `ParentPath` results, which can no longer compensate for each other. I see no need for new scenarios, because the aim is that the existing ones each report on their own.

@@ -7,28 +7,40 @@
 #include "platform/files.h"
 #include "tests/kit/device.h"
 
+namespace {
+
+// Runs `command` with std::system, and names it when it does not succeed.
+void ExpectSuccess(const char* command) {
+  EXPECT_EQ(std::system(command), 0) << command;
+}
+
+}  // namespace
+
 using StorageTest = DeviceTest;
 
 TEST_F(StorageTest, Paths) {
-  EXPECT_EQ(CachedPath("/usr/bin/app"), "/media/mmc/.ota/a28685bd");
-  EXPECT_EQ(CachedPath("/opt/92074"), "/media/mmc/.ota/828e");
-  EXPECT_EQ(CachedPath("/media/\xc3\xa4\xf6\xfc"), "/media/mmc/.ota/b8cf08db");
+  const std::string cacheDir = "/media/mmc/.ota/";
+  EXPECT_EQ(CachedPath("/usr/bin/app"), cacheDir + "a28685bd");
+  EXPECT_EQ(CachedPath("/opt/92074"), cacheDir + "828e");
+  EXPECT_EQ(CachedPath("/media/\xc3\xa4\xf6\xfc"), cacheDir + "b8cf08db");
   // On the target it is the library's own hash.
   for (std::string s; sizeof(std::size_t) == 4 && s.size() < 300; s += char(s.size() * 37)) {
-    // Sixteen is the length of "/media/mmc/.ota/", so only the hex name is parsed.
-    EXPECT_EQ(std::stoul(CachedPath(s).substr(16), nullptr, 16), std::hash<std::string>()(s));
+    // Only the hex name behind the directory is parsed.
+    EXPECT_EQ(std::stoul(CachedPath(s).substr(cacheDir.size()), nullptr, 16),
+              std::hash<std::string>()(s));
   }
-  // One comparison covers four inputs: "/a/.b" must come from the first, and "/c", "d" and "/e/f/"
-  // together must give "./e/f".
-  EXPECT_EQ(ParentPath("/a/.b/1") + ParentPath("/c") + ParentPath("d") + ParentPath("/e/f/"),
-            "/a/.b./e/f");
+  // Directly under the root the parent is empty, and without any "/" it is ".".
+  EXPECT_EQ(ParentPath("/a/.b/1"), "/a/.b");
+  EXPECT_EQ(ParentPath("/c"), "");
+  EXPECT_EQ(ParentPath("d"), ".");
+  EXPECT_EQ(ParentPath("/e/f/"), "/e/f");
 }
 
 TEST_F(StorageTest, DirectoriesAreMadePrivateAndOnlyWhenMissing) {
   WriteText("/tmp/file", "");
   EXPECT_EQ(CreateDir("/tmp/a/b"), 0);
   // Both the missing parent and the leaf are made, each with mode 700.
-  EXPECT_EQ(std::system("test \"$(stat -c %a /tmp/a /tmp/a/b | xargs)\" = '700 700'"), 0);
+  ExpectSuccess("test \"$(stat -c %a /tmp/a /tmp/a/b | xargs)\" = '700 700'");
   // An existing directory, one at the root and one beneath a regular file all return 1.
   for (const char* path : {"/tmp/a/b", "/a", "/tmp/file/a"}) EXPECT_EQ(CreateDir(path), 1) << path;
   EXPECT_EQ(CopyToPath("/tmp/file/a/b", "/tmp/file"), 1);
@@ -40,12 +52,16 @@
 TEST_F(StorageTest, DatesAndSizesBeyond32BitsAreNoObstacle) {
   // The sparse file is larger than 32 bits can count, the link leads to a directory, and the
   // folder's time is beyond what a signed 32-bit count of seconds holds.
-  EXPECT_EQ(std::system("truncate -s 3G /tmp/x; ln -s /tmp /run/l; touch -d 2040-01-01 /tmp"), 0);
-  EXPECT_TRUE(DirExists("/run/l") && FileExists("/tmp/x") && !DirExists("/tmp/x"));
+  ExpectSuccess("truncate -s 3G /tmp/x; ln -s /tmp /run/l; touch -d 2040-01-01 /tmp");
+  EXPECT_TRUE(DirExists("/run/l"));
+  EXPECT_TRUE(FileExists("/tmp/x"));
+  EXPECT_FALSE(DirExists("/tmp/x"));
   const std::string text("n\0w", 3);
+  // Without the write there is no point in reading the large file.
+  ASSERT_EQ(WriteToPath("/tmp/x", Bytes(text)), 0);
   // The three bytes, with a NUL among them, read back whole, so the write truncated the large
-  // file.
-  EXPECT_TRUE(WriteToPath("/tmp/x", Bytes(text)) == 0 && ReadText("/tmp/x") == text);
+  // file. EXPECT_EQ would print all of it if it had not.
+  EXPECT_TRUE(ReadText("/tmp/x") == text);
 }
 
 TEST_F(StorageTest, NoPathBreaksOutOfItsWordAndAPlainOneStays) {
@@ -54,11 +70,12 @@
   WriteText("/tmp/odd/'x", "x");
   for (const char* name : {"a b", "a;id", "$(id)", "`id`", "it's", "''", "a\nb", "*", "~",
                            "back\\slash", "\"", "-n&", "\xc3\xa4", "a_1.@%+=:,-Z"}) {
+    SCOPED_TRACE(name);
     const std::string path = std::string("/tmp/odd/") + name;
     EXPECT_EQ(CopyToPath(path, "/tmp/odd/'x"), 0);
-    EXPECT_EQ(ReadText(path), "x") << name;
+    EXPECT_EQ(ReadText(path), "x");
     EXPECT_EQ(RemovePath(path), 0);
-    EXPECT_FALSE(Exists(path)) << name;
+    EXPECT_FALSE(Exists(path));
   }
   // A name made only of these characters is passed as it is, without quotes.
   EXPECT_EQ(fakeShell.commands.back(), "rm -f /tmp/odd/a_1.@%+=:,-Z");
@@ -70,11 +87,11 @@
 TEST_F(StorageTest, AProgramThatIsStillDyingIsWaitedForTwoSeconds) {
   fakeShell.passThrough = true;
   WriteText("/tmp/new", "new");
-  EXPECT_EQ(std::system("cp /bin/sleep /tmp/app; /tmp/app 60 & until pgrep -x app; do :; done"), 0);
+  ExpectSuccess("cp /bin/sleep /tmp/app; /tmp/app 60 & until pgrep -x app; do :; done");
   fakeClock.onSleep = [waits = 0]() mutable {
     // The counter runs across both calls, so the kill comes on the third wait of the copy, after
     // the write has given up at 200.
-    EXPECT_EQ(std::system(++waits == 203 ? "pkill -9 -x app" : ":"), 0);
+    ExpectSuccess(++waits == 203 ? "pkill -9 -x app" : ":");
   };
   EXPECT_EQ(WriteToPath("/tmp/app", {}), 1) << "given up after 200 waits";
   EXPECT_EQ(CopyToPath("/tmp/app", "/tmp/new"), 0);
